When emergency recovery cannot write neutral colour to a display, it still changes that display's effect bookkeeping. The display's current saved colour replaces its earlier undo value, so the user can no longer take back their last real change. An effect the user had suspended, or was comparing with stock colours, also becomes active again, so a later refresh may bring back the very colour the user turned off. A display whose colour write fails should keep its saved colour, undo value and effect mode. Displays that are written successfully should end up as they do today.

The loop in `recoverDisplaysToSafeState` calls `recordUndoAndActivate(display)` before it tries the write. By its contract that call makes the display's current saved value its one undo value and its effect mode active, without saving or writing anything. Only afterwards does `applyColorAdjustment` report whether the neutral tables reached the screen. When it returns false, the saved colour is left alone, but the undo value and the mode have already changed and nothing puts them back.

Both leftovers do harm. Only the latest change of a display can be undone, so recording a value discards the one before it. After a failed write, the undo value equals the saved value, and undoing does nothing useful. The mode matters more: the refresh that writes saved colours skips displays that are suspended or compared with their stock colours. Marking such a display active removes that protection, so a failed safety step can lead to the unwanted colour being loaded later.

Take a suspended display whose saved colour has software brightness 0.6 and whose undo value has 0.9, and let the display refuse the tables. Under the present lines the undo value becomes 0.6, the mode becomes active and the saved colour stays at 0.6, so the next refresh is free to write 0.6 to a screen that was meant to stay neutral. Under the new lines the function returns before it touches any of this: undo stays at 0.9, the effect stays suspended and the saved colour stays at 0.6.

If the same display accepts the tables, the result matches today's. Neutral is on the screen, 0.6 becomes the undo value, the mode is active and neutral is stored under the display's key. What matters here is that the undo value is taken from the saved colour, so `recordUndoAndActivate` has to run before neutral is published in `colorAdjustments`. Calling it after the publication would record neutral as the undo value and make the undo of a recovery worthless. I therefore place it between the successful write and the publication, with a comment that gives the reason.

Another way would be to keep the early call and roll back on failure: read the mode and undo value first, then restore them through `switchMode`, `recordUndoValue` or `forgetUndoValue`. That needs separate handling for a display that had no undo value, and it publishes an active state for a moment before withdrawing it. Changing the state only after the write succeeds needs no rollback. It is also safe for the write itself, because `applyColorAdjustment` takes the adjustment as an argument and its contract does not depend on the effect mode.

I put the sequence into one file-local function, `restoreNeutralColor`, which returns whether the tables were written. The order of write, undo value, publication and activation is the substance of this fix, and it is easier to keep right in one place than inside a loop that also asks for brightness. The function receives the state and the facets, so the class needs no new member. The local `neutral` moves into it because the loop has no other use for it. The recovery identity is still computed before anything is published, as it is now.

The caller keeps its two branches. A true result still increments `restoredColorCount` and adds the display to `restored`, and a false one still goes to the else branch. With several displays, one refusal affects that display alone, since each call deals with a single display and returns before changing its bookkeeping. The comment at the top of the file speaks about undo, so it should also say what happens to a display that cannot be written.

A test should use a gamma controller that refuses one display, and give that display a saved colour, a different earlier undo value and a suspended mode. After recovery all three should be unchanged. The same test should include a second display that accepts the write, and check that its undo value is its former saved colour rather than neutral, which pins the order inside the function. A variant with stock comparison instead of suspension is worth having, because that mode is overwritten in the same way today.

@@ -3,6 +3,7 @@
 // pending and automatic work that could write over its result, then writes neutral software
 // colour to each display and asks for half brightness where brightness can be controlled. Undo
 // takes back only the software colour; brightness and the switched-off automatic effects stay.
+// A display whose colour cannot be written keeps its saved colour, undo value and effect mode.
 
 #include "Services/DisplayStore/EmergencyRecovery.h"
 
@@ -41,6 +42,28 @@
 // A fraction of each control's range: bright enough to read, dark enough not to dazzle.
 constexpr double emergencyRecoveryDDCBrightnessFraction = 0.5;
 
+// Writes neutral software colour to the display. Once its tables are written, the colour saved
+// until now becomes its undo value, its effect becomes active and neutral its saved colour.
+// False when the write failed: the display then keeps its saved colour, its earlier undo value
+// and its effect mode, so that a suspended effect stays suspended at the next refresh.
+bool restoreNeutralColor(const DisplaySnapshot& display, DisplayStoreState& state,
+                         const EmergencyRecoveryFacets& facets) {
+    const ColorAdjustment neutral;
+    const auto identity = DisplayIdentity::of(display);
+    const auto recovery = facets.directory.recoveryIdentity(display);
+    if (!facets.softwareColor.applyColorAdjustment(neutral, display.id, identity)) {
+        return false;
+    }
+
+    // Before neutral is published: the undo value is taken from the saved colour.
+    facets.softwareColor.recordUndoAndActivate(display);
+    auto adjustments = state.colorAdjustments.value();
+    adjustments[facets.softwareColor.colorAdjustmentStorageKey(display)] = neutral;
+    DisplayStoreCore::publishIfChanged(state.colorAdjustments, std::move(adjustments));
+    facets.colorEffects.activate(recovery);
+    return true;
+}
+
 } // namespace
 
 EmergencyRecovery::EmergencyRecovery(DisplayStoreCore& store, EmergencyRecoveryFacets facets)
@@ -73,20 +96,11 @@
     recentChanges.clearRecentChangeRecoveryPrompt(std::nullopt);
 
     const auto lang = store_.language();
-    const ColorAdjustment neutral;
     std::vector<DisplaySnapshot> restored;
     // A copy: the writes below republish state the list lives in.
     const std::vector<DisplaySnapshot> displays = state().displays.value();
     for (const auto& display : displays) {
-        const auto identity = DisplayIdentity::of(display);
-        const auto recovery = facets_.directory.recoveryIdentity(display);
-        facets_.softwareColor.recordUndoAndActivate(display);
-
-        if (facets_.softwareColor.applyColorAdjustment(neutral, display.id, identity)) {
-            auto adjustments = state().colorAdjustments.value();
-            adjustments[facets_.softwareColor.colorAdjustmentStorageKey(display)] = neutral;
-            DisplayStoreCore::publishIfChanged(state().colorAdjustments, std::move(adjustments));
-            facets_.colorEffects.activate(recovery);
+        if (restoreNeutralColor(display, state(), facets_)) {
             ++outcome.restoredColorCount;
             restored.push_back(display);
         } else {
